The crash dump gives the signal code only as a bare number, and it does not say who sent a signal that did not come from a fault. Whoever reads a dump has to look the number up, and cannot tell an abort inside the program from a signal sent by another process. The dump should also give the usual symbolic name of the common signal codes, or say that the code is unknown. For signals sent by a process, it should give the sender's process id and user id, and mark our own process as such. Existing dump lines stay unchanged.

After the signal code, CreateDumpFile goes straight on to the fault address and the instruction address. The code itself is written as a plain number by writeNumber, and a null info is also written as 0. That 0 is ambiguous, because it is the value of SI_USER as well, the code of a signal sent with kill(). So the reader has to know the platform's constants by heart, and even then a 0 can mean two things.

The second gap concerns signals that no fault caused. The comment above faultAddress already says that for kill() and raise() the address field holds the sender's pid and uid instead. Those two values are exactly what someone needs in order to tell a watchdog that killed the program from an abort in our own code. The siginfo_t passed to the handler carries them, but the dump has no line for them.

I want two additional lines, one for the cause and one for the sender, placed just before the fault address. Putting the name in brackets after the number would be shorter, but it would change a line that a script or a test may already match. A separate "Signal cause: " line leaves the "Signal code: " line alone. I leave the crash text for the reporter out of this, because tests call FormatCrashText and compare its result, and the reporter probably expects that text in its present form.

For the names I prefer a constant table to nested switches. The same number means different things for different signals: code 1 is SEGV_MAPERR for SIGSEGV, but BUS_ADRALN for SIGBUS. Each entry therefore holds the signal and the code, and a signal of 0 marks the four codes that mean the same for any signal. The table is constexpr and the lookup is a plain loop over it, so nothing is allocated or initialised inside the handler. strsignal() or psiginfo() would be the obvious library route, but neither is on the list of async-signal-safe functions.

The sender may be printed only when the pid and uid fields are really filled in. A test for a code of 0 or below would be too wide, because SI_TIMER and SI_ASYNCIO are also negative and the fields do not describe a sending process there. hasSender therefore accepts only SI_USER, SI_QUEUE and SI_TKILL, and it returns false for a null info. abort() and raise() arrive as SI_TKILL with our own pid, so I compare si_pid with getpid(), which is async-signal-safe, and add "(this process)" when they match.

Take an ordinary write through a bad pointer, with SIGSEGV and code 1. Today the dump shows the code as 1 and then the fault address. With the change, "Signal cause: SEGV_MAPERR" stands between them, and there is no sender line. Now take a SIGSEGV sent with kill() by process 4242 of user 1000. Today the code is 0 and nothing names the sender. Afterwards the dump also holds "Signal cause: SI_USER" and "Sender: pid 4242, uid 1000".

A code that the table does not hold, for instance a newer SEGV code for protection keys, gives "Signal cause: unknown". The number is still in the dump, so nothing is lost, and the table can stay limited to the common codes. When info is null, neither of the two lines is written, which also removes the ambiguity of the 0: a real SI_USER now has a cause line, and a missing siginfo_t has none.

A test can call CreateDumpFile with a siginfo_t that it fills in itself, so it does not need to crash anything. It should pin down that code 1 gives different names for SIGSEGV and SIGBUS, that an unlisted code gives "unknown", and that a null info gives neither line. For the sender it should cover SI_USER with a foreign pid, SI_TKILL with its own pid and the "(this process)" mark, and a kernel fault without a sender line. It should also check that the fault address still follows on its own line.

@@ -36,6 +36,28 @@
 constexpr char kDumpFileName[] = "CrashDumpFile.dmp";
 constexpr char kReporterName[] = "Crashvane";
 
+// The common si_code values by name.  The same number means something else
+// for another signal; signal 0 marks the codes any signal can carry.
+struct SignalCodeName
+{
+    int sig;
+    int code;
+    const char *name;
+};
+constexpr SignalCodeName kSignalCodeNames[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+};
+
 // Everything below is filled by PrepareReport before the handler exists and
 // only read afterwards.
 char g_dumpPath[kPathBytes];
@@ -136,6 +158,14 @@
     case SIGABRT: return "SIGABRT";
     default: return "signal";
     }
+}
+
+const char *signalCodeName(int sig, int code)
+{
+    for (const SignalCodeName &entry : kSignalCodeNames)
+        if (entry.code == code && (entry.sig == sig || entry.sig == 0))
+            return entry.name;
+    return "unknown";
 }
 
 // UTC calendar date of a day count since 1970 (the civil-from-days
@@ -200,6 +230,13 @@
     (void)uc;
     return 0;
 #endif
+}
+
+// Whether si_pid and si_uid name the process that sent the signal: kill(),
+// sigqueue(), and raise() or abort(), which arrive as SI_TKILL.
+bool hasSender(const siginfo_t *info)
+{
+    return info && (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL);
 }
 
 // The faulting address is only meaningful for faults the kernel raised;
@@ -391,6 +428,18 @@
     } else {
         writeNumber(fd, info ? (unsigned long long)info->si_code : 0ULL);
     }
+    if (info) {
+        writeText(fd, "\nSignal cause: ");
+        writeText(fd, signalCodeName(sig, info->si_code));
+    }
+    if (hasSender(info)) {
+        writeText(fd, "\nSender: pid ");
+        writeNumber(fd, (unsigned long long)info->si_pid);
+        if (info->si_pid == ::getpid())
+            writeText(fd, " (this process)");
+        writeText(fd, ", uid ");
+        writeNumber(fd, (unsigned long long)info->si_uid);
+    }
     writeText(fd, "\nFault address: ");
     writeHex(fd, faultAddress(info));
     writeText(fd, "\nInstruction address: ");
